The QuoteAndWrap checks for lines without blanks and for quote prefixes use the default width of 76, so a break in the optional width argument would go unnoticed there. Cover narrower widths for plain and quoted text, including a line that exactly fits.

QuoteAndWrap takes a third argument, the width, which defaults to kWrapWidth, that is 76. The checks beside the places I am extending call it with two arguments only. The word of 100 x's is split into 76 and 24, and the deep quote of 20 '>' is short enough to stay on one line. If some step inside the function used the constant instead of its argument, these checks would still pass.

The width probably matters in more than one step: deciding whether a line fits, breaking at a blank, cutting a word that has no blank, and truncating a rule. I therefore put the hard cuts next to the existing word check, and the fit and blank cases in a test of their own. Looping the existing inputs over several widths would be more compact, but the expected text would then be computed by the test, and these checks are easier to trust when they spell out the lines.

The input that tells most is 35 a's, a blank and "bbbb", 40 characters in all. At the default width it stays whole, quoted or not, so it says nothing about the argument. At width 40 it must stay on one line unquoted, while the quoted form needs 42 characters and must become "> " plus the a's, then "> bbbb". Width 39 must break the unquoted line, and width 42 must keep the quoted one whole. Together these pin the limit as inclusive and the prefix as part of it.

For text without blanks, 50 x's fit on one line at 76. At width 40 they must give 40 and 10 unquoted, and 38 and 12 after "> ". A rule of 50 '=' must come out as a single line of 40, with no remainder on a second line. All of this follows from the declared contract, which wraps each line at the given number of characters, so only the tests need to change.

@@ -182,6 +182,12 @@
   ASSERT_EQ(word.size(), 2u);
   EXPECT_EQ(word[0], std::string(76, 'x'));
   EXPECT_EQ(word[1], std::string(24, 'x'));
+  // A narrower width moves the cut of rules and words alike.
+  EXPECT_EQ(QuoteAndWrap({std::string(50, '=')}, false, 40), StringList{std::string(40, '=')});
+  EXPECT_EQ(QuoteAndWrap({std::string(50, 'x')}, false, 40),
+            (StringList{std::string(40, 'x'), std::string(10, 'x')}));
+  EXPECT_EQ(QuoteAndWrap({std::string(50, 'x')}, true, 40),
+            (StringList{"> " + std::string(38, 'x'), "> " + std::string(12, 'x')}));
 }
 
 // "> " plus 70 letters is 72 characters, which fits, although it is 142 bytes.
@@ -240,6 +246,17 @@
   EXPECT_EQ(out[1], "> a> x");
   // Ordinary deep quotes keep their levels.
   EXPECT_EQ(QuoteAndWrap({std::string(20, '>') + " x"}, true), StringList{std::string(21, '>') + " x"});
+}
+
+// A given width replaces the default of 76 and includes the prefix: the line of 40 characters
+// just fits at 40, and quoted it needs 42.
+TEST(QuoteAndWrap, AGivenWidthIncludesThePrefix) {
+  const std::string word(35, 'a');
+  const std::string line = word + " bbbb";
+  EXPECT_EQ(QuoteAndWrap({line}, false, 40), StringList{line});
+  EXPECT_EQ(QuoteAndWrap({line}, false, 39), (StringList{word, "bbbb"}));
+  EXPECT_EQ(QuoteAndWrap({line}, true, 42), StringList{"> " + line});
+  EXPECT_EQ(QuoteAndWrap({line}, true, 40), (StringList{"> " + word, "> bbbb"}));
 }
 
 // 200000 "Re: " markers plus one for the reply give 200001.
